The design-rule checks hand their findings to the error list by rule, and the list takes the error type from that rule's row. DRCErrorTest covers only records added by type number, so a wrong type, an unwanted report line or a duplicate from the by-rule call would go unnoticed. Please cover findings added by rule. They should get the row's error type, stay unique together with records added by type, and be neither reported nor marked when added. Findings of different rules on the same two objects should be kept apart, and same-group clearance findings should be dropped as usual.

CDRCErrorList has two ways to add a unique record. One takes an error type, two objects and a report flag. The other takes a DesignRule and one or two objects, looks up the rule's row, and forwards the row's errorType with report set to false. The rules' own checks are meant to use the second one, yet the tests here call only the first, with bare numbers such as 16 and 3.

That leaves the step from rule to type without a check. The names make a mistake easy: the rule is kOverlayToPad, while the error type is kLegendToPad, because the page says overlay where the error texts say legend. If the row pointed at a neighbouring type, the record would still be added, unique and removable, and its text would simply describe the wrong problem. The static_asserts in DesignRules.h cover the row order, the enable bits, the value indices and the by-net rows, but they do not cover the error types.

I start with a literal case. With objects a and b, I add kClearance by rule, then by rule with the objects swapped, then by type through the four-argument call. All three are the same finding, so they must leave one record. Then come kOverlayToPad on the same pair and kTrackWidth twice on a alone. The expected types in order are kClearance, kLegendToPad and kTrackWidth, which are 16, 11 and 2. I write the expected values as DRCError names and do not read them from the row, because a test that reads the row would agree with a wrong row.

The same case pins the two other properties of the by-rule call. Its second object defaults to null, so the last record must have a as object A and nothing as object B. It also passes false for report, so a sink set on the list must receive no line, and neither object may carry the error mark. The marks come later, through MarkObjects. If the forwarded flag became true, every finding would be written to the report page when it is found, and the sink check would show that at once.

The second case walks through kDesignRules. AddUnique drops a record when the type and the pair match an existing one. So if two rules shared an error type, the finding of one would silently hide the finding of the other on the same two objects. I add each rule that has a type to one list, on the same pair in both orders, and expect one record per rule in the order of the table. Rows with an errorType of -1 have no finding of their own: the by-net rows, and the solder mask and paste mask to pad rows. I skip them, since adding them would only test a call that no check should make.

Comparing a count would be shorter than comparing types, but a count alone cannot tell a wrong type from a right one. A small helper that collects the types of a list in order makes both cases a single comparison, and a failure then prints the whole sequence. It sits beside Text and Marked, which serve the same purpose for a record and an object.

The group test gets by-rule findings too. Today it adds four records, and three remain after DropSameGroupClearance, because only the clearance between a and b lies within one group. I add a kClearance finding between b and d, which also share g1, and a kTrackToTrack finding between d and a. The second matches the type 3 record that is already there, so the list holds five records before the drop. The new clearance goes with the old one, and the existing checks for three remaining records stay as they are.

DesignRules.h already arrives through CDRCErrorList.h, but the tests now use DesignRule, DesignRuleRow and kDesignRules directly, so I include it by name. I leave the deferred path through CDRCFindings out. Testing it properly means applying the findings, which needs a DesignRuleValues and concerns the threaded check more than how a rule's finding is recorded.

@@ -1,6 +1,7 @@
 #include "model/CDRCErrorList.h"
 #include "model/CGroup.h"
 #include "model/CPadNetError.h"
+#include "model/DesignRules.h"
 #include "model/cPCBObject.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     QString s;
     e.GetText(s);
     return s;
+}
+
+// The types of the list's records, in the list's order.
+std::vector<std::int32_t> Types(const CDRCErrorList& list)
+{
+    std::vector<std::int32_t> types;
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        types.push_back(list.GetAt(i).GetType());
+    return types;
 }
 
 bool Marked(const cPCBObject& o)
@@ -94,6 +104,44 @@
     list.Add(22, "'A' to 'B'", &a, &b, false);
     EXPECT_EQ(list.GetCount(), 6u);
     EXPECT_FALSE(Marked(a));
+}
+
+// A finding added by its rule is the record of the row's error type, not reported.
+TEST(DRCErrorTest, ARulesFindingTakesItsTypeFromItsRow)
+{
+    cPCBObject a, b;
+    CDRCErrorList list;
+    std::vector<QString> lines;
+    list.SetReportSink([&](const QString& line) { lines.push_back(line); });
+    list.AddUnique(DesignRule::kClearance, &a, &b);
+    list.AddUnique(DesignRule::kClearance, &b, &a);
+    list.AddUnique(DRCError::kClearance, &a, &b, false);
+    list.AddUnique(DesignRule::kOverlayToPad, &a, &b); // the texts say legend
+    list.AddUnique(DesignRule::kTrackWidth, &a);
+    list.AddUnique(DesignRule::kTrackWidth, &a);
+    ASSERT_EQ(Types(list), (std::vector<std::int32_t>{DRCError::kClearance, DRCError::kLegendToPad,
+                                                      DRCError::kTrackWidth}));
+    EXPECT_EQ(list.GetAt(2).GetObjectA(), &a);
+    EXPECT_EQ(list.GetAt(2).GetObjectB(), nullptr);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(Marked(a));
+    EXPECT_FALSE(Marked(b));
+}
+
+// Two rules of one error type would hide each other's findings on the same objects.
+TEST(DRCErrorTest, FindingsOfDifferentRulesAreKeptApart)
+{
+    cPCBObject a, b;
+    CDRCErrorList list;
+    std::vector<std::int32_t> expected;
+    for (const DesignRuleRow& row : kDesignRules) {
+        if (row.errorType < 0)
+            continue; // no finding of its own
+        list.AddUnique(row.rule, &a, &b);
+        list.AddUnique(row.rule, &b, &a);
+        expected.push_back(row.errorType);
+    }
+    EXPECT_EQ(Types(list), expected);
 }
 
 TEST(DRCErrorTest, ReportedRecordsAreWrittenAndMarkTheirObjects)
@@ -177,6 +225,10 @@
     list.AddUnique(16, &a, &c, false);           // different groups
     list.AddUnique(16, &loose1, &loose2, false); // no groups
     list.AddUnique(3, &a, &d, false);            // same group, other type
+    // By their rules: a clearance in the same group, dropped too, and the type 3 record again.
+    list.AddUnique(DesignRule::kClearance, &b, &d);
+    list.AddUnique(DesignRule::kTrackToTrack, &d, &a);
+    ASSERT_EQ(list.GetCount(), 5u);
     list.DropSameGroupClearance();
     ASSERT_EQ(list.GetCount(), 3u);
     EXPECT_TRUE(list.GetAt(0).Involves(&c));
